A socket's time-out can only be a finite number of seconds today. Passing infinity, the natural way to say "wait as long as it takes", sends the value through a conversion to integer clock ticks that has no defined result, so callers cannot rely on it. Please make an infinite time-out, or one too long to matter in practice, mean that waits have no limit. On a connected TCP socket, such a wait must still end with an error when the peer's machine silently disappears, otherwise it could hang forever. Ordinary time-outs must behave as they do now.

The time-out reaches the waiting code in two steps. `deadline_after` turns a number of seconds into a point on the steady clock, and `wait_ready` then polls until that point. Both steps assume that the number of seconds is finite and moderate. Nothing in them represents the absence of a limit.

The weak spot is the `duration_cast` in `deadline_after`. It converts a double into the clock's integer ticks, which are nanoseconds in the usual standard libraries. Infinity does not fit any integer, so the conversion is undefined behaviour. A large finite value has the same problem: 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Whatever deadline comes out, the later subtraction in `wait_ready` may overflow as well. A given build may happen to wait, but the code does not promise it.

I want one explicit value for "no limit", and the largest `Deadline` is the obvious candidate. It needs no change to the `Deadline` type or to any signature. I name it `kNoDeadline` and let `deadline_after` return it. The TLS stream also takes its deadlines from `deadline_after` and passes them to `wait_ready`, so it gets the same meaning without any work of its own.

The next choice is where "no limit" begins. I could compare the seconds with the exact room left on the clock, but that comparison happens in double precision right at the edge of the integer range, where rounding matters. A round threshold is easier to trust. `kUnlimitedSeconds` is 1e9, about 31 years. A value below it is under 1e18 nanoseconds, which leaves ample room to add the current clock reading. No process can tell a 31-year wait from an unlimited one, so treating both alike costs nothing.

The order of the checks in `deadline_after` matters too. The existing `!(seconds > 0)` test comes first, so zero, negative values and NaN still return `now`. Negative infinity also lands there, which is the right reading of a negative time-out. Only positive values reach the new comparison with `kUnlimitedSeconds`.

In `wait_ready`, poll already has a convention for an unlimited wait: a negative time-out. I move the calculation of the milliseconds into a small helper, `poll_timeout`, which returns -1 for `kNoDeadline`, 0 once the deadline has passed, and otherwise the time left, rounded up and capped at 2^30 ms as before. The value 0 is unambiguous, because any positive time left rounds up to at least 1 ms. `wait_ready` throws `TimeoutError` with `kTimeoutMessage` when it gets 0, so an expired deadline still fails before poll is called. I could instead have kept subtracting from the largest deadline and looped over capped waits, but -1 states the intent and avoids pointless wake-ups.

Removing the limit exposes another gap. If the peer's machine loses power or the network path drops while we wait to receive, TCP sends nothing and therefore learns nothing. With a finite time-out the deadline covers this case, but without one poll would never return. TCP keepalive is the tool made for it: the kernel probes an idle connection and fails it when the probes go unanswered. The system's default idle period is commonly two hours, which is too long to be useful here, so I set the parameters explicitly: 60 seconds of silence, then 4 probes 15 seconds apart. A vanished peer is then noticed after about two minutes. Poll wakes up, and the caller's next operation on the descriptor reports the error.

I enable keepalive in `wait_ready` and not when the connection is made. A caller may well connect with a short time-out and lift the limit only afterwards through `set_timeout`, and a decision taken at connection time would miss that. The cost is one `getsockopt` call per unlimited wait once the option is on. The option stays on if the caller later returns to a finite time-out. That is harmless, since it adds only occasional probes on an idle connection.

The helper has to cope with UDP sockets, because this class supports them as well. They reject the options at the `IPPROTO_TCP` level, so `enable_keepalive` sets those first and returns at the first refusal, before it touches `SO_KEEPALIVE`. I do not throw on such a failure: keepalive is a safeguard for the wait, and its absence should not break a receive that would succeed. An unlimited wait on a UDP socket therefore really has no end, because UDP has no connection to probe. Setting the TCP values first also means that the keepalive timer starts with them and not with the system's defaults.

Two inputs show the difference. For 1.5 seconds, `deadline_after` returns `now` plus 1.5 s both before and after, and with exactly that much left poll receives 1500. For infinity, the present cast has no defined value, so neither the deadline nor the argument to poll can be predicted. With the new code the deadline is `kNoDeadline`, keepalive is requested, and poll receives -1.

The headers need attention as well. `TCP_KEEPIDLE` and its companions come from `netinet/tcp.h`, and `IPPROTO_TCP` from `netinet/in.h`. `std::min` is already used for the cap, but `<algorithm>` is not among the neighbouring standard includes, so I add it while the helper takes over that call. The comment at the top should also explain the unlimited case, since it describes how deadlines work.

Tests should pin down that `deadline_after` gives the largest `Deadline` for infinity and for 1e9, and that 0, -1 and NaN give a deadline that has already passed. A socket pair over loopback can show that a receive without a limit returns data that arrives after a short delay, and `getsockopt` on `fd()` can confirm that keepalive is on afterwards. The same receive on a UDP socket should succeed without an error from the refused TCP options. A finite time-out that expires must still throw `TimeoutError`. Waiting for a peer that has really vanished takes about two minutes and special network conditions, so I would leave that case out of the unit tests.

@@ -3,14 +3,19 @@
  * when it starts, and whenever a call would block it waits in wait_ready until that deadline.
  * connect_tcp creates the socket, sets the time-out, then connects. set_timeout must come before
  * the operation it is meant to bound, because each operation reads timeout_ when it starts.
+ * An infinite time-out, or one of at least kUnlimitedSeconds, gives kNoDeadline: wait_ready then
+ * waits without limit, and turns on TCP keepalive so that a vanished peer still ends the wait.
  */
 #include "net/socket.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +26,22 @@
 #include "net/net_errors.h"
 
 namespace orvantix::net {
+
+namespace {
+
+// The deadline of an operation without a limit.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Time-outs from here on (about 31 years) count as no limit. Anything shorter fits the clock's
+// integer ticks with room to spare, so adding it to the present moment cannot overflow.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Keepalive during waits without a limit: a silent peer is given up after 60 + 4 * 15 seconds.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+}  // namespace
 
 Deadline deadline_after(double seconds) {
     const auto now = SteadyClock::now();
@@ -28,6 +49,10 @@
     // now plus 1.5 s.
     if (!(seconds > 0)) {
         return now;
+    }
+    // Infinity must not reach the cast below: it has no integer value.
+    if (seconds >= kUnlimitedSeconds) {
+        return kNoDeadline;
     }
     return now + std::chrono::duration_cast<SteadyClock::duration>(
                      std::chrono::duration<double>(seconds));
@@ -67,18 +92,61 @@
     }
 }
 
+namespace {
+
+// The time-out argument for poll: -1 for no limit, 0 once the deadline has passed, else the
+// milliseconds left.
+int poll_timeout(Deadline deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    // Round up: 0.1 ms left must still wait, not spin or give up.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Capped at 2^30 ms to fit poll's int argument.
+    return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Makes the kernel probe an idle TCP connection, unless it already does. Best effort: a UDP
+// socket refuses the TCP options and is left as it is.
+void enable_keepalive(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) {
+        return;
+    }
+    const std::pair<int, int> options[] = {
+        {TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {TCP_KEEPCNT, kKeepaliveProbes},
+    };
+    for (const auto& [name, value] : options) {
+        if (::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value) != 0) {
+            return;
+        }
+    }
+    on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 void Socket::wait_ready(short events, Deadline deadline) const {
+    if (deadline == kNoDeadline) {
+        enable_keepalive(fd_);
+    }
     for (;;) {
-        const auto left = deadline - SteadyClock::now();
-        if (left <= SteadyClock::duration::zero()) {
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
             throw TimeoutError(kTimeoutMessage);
         }
-        // Round up: 0.1 ms left must still wait, not spin or give up.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd pfd{fd_, events, 0};
-        // The wait is capped at 2^30 ms to fit poll's int argument; a time-out return of 0, or
-        // EINTR, loops back to recompute what is left and throws once the deadline passes.
-        const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+        // A time-out return of 0, or EINTR, loops back to recompute what is left and throws once
+        // the deadline passes.
+        const int n = ::poll(&pfd, 1, wait_ms);
         if (n > 0) {
             return;  // ready, or an error that the next call reports
         }
